Inverting a matrix with `mat_invert` and multiplying with `mat_product` under the code "TT" both step through memory against the storage order. Their innermost sums jump a whole column for each term, so large systems spend their time on cache misses rather than arithmetic. Please make the factorisation, the substitution and the doubly transposed product work on neighbouring elements in their inner loops. The numbers must not move: the same pivots, the same order of additions in each element, the same −1 for a singular matrix with `A` left as it was, and no additional heap allocations.

Matrices here are column-major: `at` puts element (i, j) at i + j·n. Walking down a column therefore touches adjacent doubles, while walking along a row jumps n doubles at a time. For n = 100 that is 800 bytes per step, so practically each term of a row sum lands on a different cache line.

The factorisation does exactly that. In `lu_decompose` the inner sum is `sum -= at(a, n, i, k) * at(a, n, k, j)` with k running. The second factor moves down column j, which is fine, but the first moves along row i. The row exchange strides through both rows, and the scan for each row's largest magnitude strides as well. `lu_back_substitute` has the same shape: both of its passes sum `at(a, n, i, j) * b[j]` over j, so the factor is read along a row for each right-hand side. `mat_invert` solves for n right-hand sides, so this is cubic work with a poor access pattern.

The product kernel for a transposed A has a smaller version of the problem. With B stored as is, op(B)(l, j) is `at(B, m, l, j)` and the sum over l runs down one column. With B transposed it is `at(B, k, j, l)`, and the same sum jumps k elements per term. One loop serves both cases and picks the address inside the sum, which suits only one of them.

The constraint that decides the design is rounding. The inverse probably feeds positioning results that are compared closely elsewhere, so a faster routine that changes the last bits is not a free improvement. I only accept a rearrangement in which each element undergoes the same multiplications and subtractions in the same order. That rules out, for example, a back substitution that works down the columns of U: it would subtract the term for the last unknown first, whereas the present loop starts with j = i + 1.

What fits is to keep the working copy in `mat_invert` row by row, with (i, j) at j + i·n. That copy is private to the function, so its layout is nobody else's business. Both substitution passes then read a contiguous row and keep their ascending j, and the test that skips the leading zeros of b stays as it is. Only the addressing of the factor changes there.

For `lu_decompose` the row layout suggests eliminating forwards. Once the pivot of step j is settled, each row below it gets its multiplier and immediately subtracts the multiplier times the pivot row from its remaining elements. Today an element collects its subtractions for k = 0, 1, 2 and so on in a single visit; with forward elimination it receives them one per step, again for k = 0, 1, 2 and so on. An element above the diagonal still stops after the steps before its own row, and one on or below it after the steps before its own column. The sequence of operations for each element is the same, and so are the rounded values.

The pivot choice depends on that equality. At step j the elements of column j from the diagonal down have already had all their subtractions, so `merit` compares the same numbers as before, and the greater-or-equal comparison still favours the later of two equal rows. The exchange moves whole rows, including the part to the right of column j. Under the present code those elements are still original values, while under the new code they are partly reduced. They were reduced with multipliers that travel in the same row, so a row exchange keeps each value together with its history.

A small case shows it. Take the matrix with rows (2, 1) and (4, 3). The present code works on the copy {2, 4, 1, 3} with scales 0.5 and 0.25. Both rows have merit 1 in column 0, so the later one wins and the rows are exchanged. The multiplier is 2 · 0.25 = 0.5, and when column 1 is visited its last element becomes 1 − 0.5 · 3 = −0.5. The new code starts from {2, 1, 4, 3}, picks the same row, gets the same 0.5, and computes the same −0.5 while still in step 0. The factors are the rows (4, 3) and (0.5, −0.5) either way. The first column of the inverse is (1.5, −2) in both cases.

For the doubly transposed product I prefer a kernel of its own over another branch inside the sum. For one row i of the result, column l of B holds the factors for all result columns j next to each other. So I accumulate a[l] times that stretch into a buffer, with l ascending, and write the buffer out when the sums are complete. A stack buffer of 256 doubles is enough if the result columns are taken in chunks of that size. With that case gone, `product_a_transposed` loses its `b_transposed` parameter and can point straight at column j of B.

With n = 1, k = 2, m = 2, A = {2, 1} and B = {3, 5, 7, 9}, the present loop reads B at positions 0 and 2 for 2·3 + 1·7 = 13, then at 1 and 3 for 2·5 + 1·9 = 19. The new kernel reads positions 0 and 1, giving partial sums 6 and 10, then 2 and 3, giving 13 and 19. The zero tests on both factors keep their meaning: a term is added only when neither factor is zero. A zero in A now skips a whole stretch at once, and a zero paired with an infinity still contributes nothing. When `beta` is 0 the old contents of `M` are not used, as today.

Filling the row-wise copy is itself a transposition, so one side of it has to stride. It is quadratic work next to cubic work, but a plain double loop would fetch a new line of `A` for almost each element. Copying in tiles of 16 × 16 is cheap to write and lets the loaded lines be reused. The last tile in each direction is cut to what remains of n, so sizes that are not a multiple of 16 need no special path.

Memory requests stay as they are. The engine's allocator is replaceable, and tests install one that fails on a chosen call, so an extra buffer in `mat_invert` could shift which request fails. The working copy has the same n × n size in either layout, and the new product buffer lives on the stack. `A` is still written only after `lu_decompose` has succeeded, so a singular matrix leaves it alone.

Both singularity exits have to survive. A row with no magnitude above zero is refused before any elimination, and a zero on the diagonal is refused at its own step, including the last one. Because the pivot values agree, a matrix is refused at the same step as before. For n = 1 there is no row below the pivot, so the factorisation does only the two checks and one pass of each loop.

Tests should compare exactly, not within a tolerance, since identical rounding is the promise. A plain reference that uses the present summation order can supply the expected values for the inverse, at sizes such as 1, 2, 16, 17 and 40, with at least one matrix that forces row exchanges and one with tied merits. Singular inputs should cover a zero row and a pair of equal rows, checking both the −1 and an untouched `A`. For "TT" the useful widths are k = 256 and 257, with zeros in both factors and with `beta` zero and non-zero. "TN" deserves a case with m at 1024 and one at 1025, because its two summation branches now read B through a column pointer.

@@ -1,7 +1,11 @@
 /*
  * Dense linear algebra on column-major matrices, where element (i, j) of a matrix with n rows sits
- * at i + j·n. mat_product hands the work to one of two kernels, chosen by whether A is transposed.
- * mat_invert factors a copy with lu_decompose and then solves for one column of the inverse at a
+ * at i + j·n. mat_product hands the work to one of three kernels, chosen by which of A and B are
+ * transposed, so that the sums read their factors along the stored columns.
+ * mat_invert works on a copy that is stored row by row instead, because elimination and
+ * substitution both run along rows. The order of the operations on each element is part of the
+ * contract of these loops: changing it would change the last bits of the results.
+ * mat_invert factors its copy with lu_decompose and then solves for one column of the inverse at a
  * time with lu_back_substitute; mat_solve_linear and least_squares_solve multiply by that inverse.
  * Work memory comes from the allocator in engine_state(), and a failed allocation goes to
  * fatal_error_exit.
@@ -35,6 +39,11 @@
 // Column-major element access.
 inline double& at(double* A, int n, int i, int j) { return A[i + static_cast<std::size_t>(j) * n]; }
 inline double at(const double* A, int n, int i, int j) { return A[i + static_cast<std::size_t>(j) * n]; }
+
+// Row i of an n × n matrix that is stored row by row, with element (i, j) at j + i·n. Only the
+// working copy of mat_invert has this layout.
+inline double* row_of(double* a, int n, int i) { return a + static_cast<std::size_t>(i) * n; }
+inline const double* row_of(const double* a, int n, int i) { return a + static_cast<std::size_t>(i) * n; }
 
 // Product with A as stored ("N?"): column l of A is contiguous, so each output column is
 // built by adding whole columns of A scaled by op(B)(l, j), l ascending. A zero of op(B)
@@ -69,10 +78,11 @@
     }
 }
 
-// Product with A transposed ("T?"): row i of op(A) is column i of A, contiguous. Its
-// non-zero positions are listed once and each element sums only over them, l ascending.
-void product_a_transposed(bool b_transposed, int n, int k, int m, double alpha, const double* A,
-                          const double* B, double beta, double* M) {
+// Product with only A transposed ("TN"): row i of op(A) is column i of A, and column j of op(B)
+// is column j of B, both contiguous. The non-zero positions of A's column are listed once and
+// each element sums only over them, l ascending.
+void product_a_transposed(int n, int k, int m, double alpha, const double* A, const double* B,
+                          double beta, double* M) {
     // Up to 1024 inner elements fit the list; longer columns test for zeros inside the sum and
     // give the same result.
     constexpr int kMaxListed = 1024;
@@ -86,17 +96,16 @@
             }
         }
         for (int j = 0; j < k; j++) {
+            const double* b = B + static_cast<std::size_t>(j) * m;
             double d = 0.0;
             if (m <= kMaxListed) {
                 for (int t = 0; t < count; t++) {
                     const int l = listed[t];
-                    const double b = b_transposed ? at(B, k, j, l) : at(B, m, l, j);
-                    if (b != 0.0) d += a[l] * b;
+                    if (b[l] != 0.0) d += a[l] * b[l];
                 }
             } else {
                 for (int l = 0; l < m; l++) {
-                    const double b = b_transposed ? at(B, k, j, l) : at(B, m, l, j);
-                    if (a[l] != 0.0 && b != 0.0) d += a[l] * b;
+                    if (a[l] != 0.0 && b[l] != 0.0) d += a[l] * b[l];
                 }
             }
             double& out = at(M, n, i, j);
@@ -105,9 +114,57 @@
     }
 }
 
-// LU decomposition of a (n × n, column-major) in place by Crout's method with partial
-// pivoting on implicitly scaled rows. perm[j] is the row exchanged with row j. Returns
-// false when the matrix is singular.
+// Product with both factors transposed ("TT"): B is stored k × m, so op(B)(l, j) for neighbouring
+// j lies in neighbouring elements of column l of B. Each row of the result is therefore built by
+// adding stretches of those columns scaled by A(l, i), l ascending. As in the other kernels, a
+// term counts only when neither factor is zero.
+void product_both_transposed(int n, int k, int m, double alpha, const double* A, const double* B,
+                             double beta, double* M) {
+    // The sums of up to 256 result columns gather on the stack; a wider result takes several
+    // chunks.
+    constexpr int kChunk = 256;
+    double d[kChunk];
+    for (int i = 0; i < n; i++) {
+        const double* a = A + static_cast<std::size_t>(i) * m;
+        for (int j0 = 0; j0 < k; j0 += kChunk) {
+            const int cols = k - j0 < kChunk ? k - j0 : kChunk;
+            for (int c = 0; c < cols; c++) d[c] = 0.0;
+            for (int l = 0; l < m; l++) {
+                if (a[l] == 0.0) continue;
+                const double* b = B + static_cast<std::size_t>(l) * k + j0;
+                for (int c = 0; c < cols; c++) {
+                    if (b[c] != 0.0) d[c] += a[l] * b[c];
+                }
+            }
+            for (int c = 0; c < cols; c++) {
+                double& out = at(M, n, i, j0 + c);
+                out = beta == 0.0 ? alpha * d[c] : alpha * d[c] + beta * out;
+            }
+        }
+    }
+}
+
+// Copies the n × n column-major matrix src into dst row by row: element (i, j) goes from i + j·n
+// to j + i·n. The copy runs in square tiles, so that the cache lines loaded from src are used
+// again for the next rows of the tile.
+void copy_by_rows(double* dst, const double* src, int n) {
+    constexpr int kTile = 16;
+    for (int i0 = 0; i0 < n; i0 += kTile) {
+        const int i1 = n - i0 < kTile ? n : i0 + kTile;
+        for (int j0 = 0; j0 < n; j0 += kTile) {
+            const int j1 = n - j0 < kTile ? n : j0 + kTile;
+            for (int i = i0; i < i1; i++) {
+                double* row = row_of(dst, n, i);
+                for (int j = j0; j < j1; j++) row[j] = at(src, n, i, j);
+            }
+        }
+    }
+}
+
+// LU decomposition of a (n × n, stored row by row) in place by forward elimination with
+// partial pivoting on implicitly scaled rows. The factors keep the row-by-row layout, which
+// lu_back_substitute expects. perm[j] is the row exchanged with row j. Returns false when
+// the matrix is singular.
 bool lu_decompose(double* a, int n, int* perm, double* scale) {
     // Each row's scale is the reciprocal of its largest magnitude, so a row in large units does
     // not win the pivot choice by its units alone. A row of zeros has no scale and means a
@@ -115,28 +172,21 @@
     for (int i = 0; i < n; i++) {
         double big = 0.0;
         for (int j = 0; j < n; j++) {
-            const double v = std::fabs(at(a, n, i, j));
+            const double v = std::fabs(row_of(a, n, i)[j]);
             if (v > big) big = v;
         }
         if (!(big > 0.0)) return false;
         scale[i] = 1.0 / big;
     }
     for (int j = 0; j < n; j++) {
-        // Elements above the diagonal belong to U and need only the columns already finished, so i
-        // must ascend.
-        for (int i = 0; i < j; i++) {
-            double sum = at(a, n, i, j);
-            for (int k = 0; k < i; k++) sum -= at(a, n, i, k) * at(a, n, k, j);
-            at(a, n, i, j) = sum;
-        }
+        // The earlier steps have already made all their subtractions in column j, so its elements
+        // from the diagonal down can be compared as they stand.
+        double* pivot_row = row_of(a, n, j);
         double big = 0.0;
         int imax = j;
         for (int i = j; i < n; i++) {
-            double sum = at(a, n, i, j);
-            for (int k = 0; k < j; k++) sum -= at(a, n, i, k) * at(a, n, k, j);
-            at(a, n, i, j) = sum;
             // Greater-or-equal: of two equally good rows the later one is the pivot.
-            const double merit = scale[i] * std::fabs(sum);
+            const double merit = scale[i] * std::fabs(row_of(a, n, i)[j]);
             if (merit >= big) {
                 big = merit;
                 imax = i;
@@ -146,20 +196,29 @@
         // that L stays consistent with perm. Row j's old scale is not needed again and is simply
         // dropped.
         if (imax != j) {
+            double* best_row = row_of(a, n, imax);
             for (int k = 0; k < n; k++) {
-                const double t = at(a, n, imax, k);
-                at(a, n, imax, k) = at(a, n, j, k);
-                at(a, n, j, k) = t;
+                const double t = best_row[k];
+                best_row[k] = pivot_row[k];
+                pivot_row[k] = t;
             }
             scale[imax] = scale[j];
         }
         perm[j] = imax;
         // Checked for the last column too, since back substitution divides by every diagonal
         // element.
-        if (at(a, n, j, j) == 0.0) return false;
+        if (pivot_row[j] == 0.0) return false;
         if (j != n - 1) {
-            const double inv = 1.0 / at(a, n, j, j);
-            for (int i = j + 1; i < n; i++) at(a, n, i, j) *= inv;
+            const double inv = 1.0 / pivot_row[j];
+            // Each row below stores its multiplier in column j and takes that multiple of the
+            // pivot row from the rest. A multiplier of zero is not skipped, as subtracting a zero
+            // can still change the sign of a zero element.
+            for (int i = j + 1; i < n; i++) {
+                double* row = row_of(a, n, i);
+                row[j] *= inv;
+                const double factor = row[j];
+                for (int k = j + 1; k < n; k++) row[k] -= factor * pivot_row[k];
+            }
         }
     }
     return true;
@@ -175,7 +234,8 @@
         double sum = b[ip];
         b[ip] = b[i];
         if (first >= 0) {
-            for (int j = first; j < i; j++) sum -= at(a, n, i, j) * b[j];
+            const double* row = row_of(a, n, i);
+            for (int j = first; j < i; j++) sum -= row[j] * b[j];
         } else if (sum != 0.0) {
             first = i;
         }
@@ -183,9 +243,10 @@
     }
     // U is solved from the last row upwards, as each row needs the unknowns after it.
     for (int i = n - 1; i >= 0; i--) {
+        const double* row = row_of(a, n, i);
         double sum = b[i];
-        for (int j = i + 1; j < n; j++) sum -= at(a, n, i, j) * b[j];
-        b[i] = sum / at(a, n, i, i);
+        for (int j = i + 1; j < n; j++) sum -= row[j] * b[j];
+        b[i] = sum / row[i];
     }
 }
 
@@ -257,8 +318,10 @@
                  double beta, double* M) {
     if (n <= 0 || k <= 0) return;
     const bool b_transposed = code[1] == 'T';
-    if (code[0] == 'T') {
-        product_a_transposed(b_transposed, n, k, m, alpha, A, B, beta, M);
+    if (code[0] == 'T' && b_transposed) {
+        product_both_transposed(n, k, m, alpha, A, B, beta, M);
+    } else if (code[0] == 'T') {
+        product_a_transposed(n, k, m, alpha, A, B, beta, M);
     } else {
         product_a_stored(b_transposed, n, k, m, alpha, A, B, beta, M);
     }
@@ -271,7 +334,7 @@
     MatrixPtr column(mat_new(n, 1));
     IntMatrixPtr perm(mat_new_int(n, 1));
     // Working on a copy leaves A unchanged when the matrix turns out singular.
-    mat_copy(lu.get(), A, n, n);
+    copy_by_rows(lu.get(), A, n);
     if (!lu_decompose(lu.get(), n, perm.get(), scale.get())) return -1;
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) column[i] = 0.0;
